Photos given to IconRenderer::RenderPicture can come out sideways or upside down, because the orientation tag that cameras store in the picture is ignored. Such a picture should be drawn upright, as image viewers show it, so that the icon is recognisable. Untagged pictures should look as they do now.

RenderPicture hands everything that does not look like SVG to QImage::fromData and passes the result to Fitted. QImage::fromData returns the pixels in the order they are stored. A camera held upright often stores a landscape image plus an EXIF orientation tag that says how to turn it, and QImage's own loading does not act on that tag for a JPEG. DesktopIconQt.cpp gets a desktop icon's image from this function, so a photo used there appears lying on its side.

Qt can already apply the tag: QImageReader does so when setAutoTransform(true) is set before read(). That is better than parsing EXIF here, and better than rotating inside Fitted, which receives only a QImage, when the tag is no longer at hand. QImageReader needs a QIODevice, so I wrap the caller's bytes in a QByteArray made with fromRawData and open a QBuffer on it. This copies nothing, and the bytes stay valid because they belong to the caller for the whole call. LoadFile is a separate entry point for theme files, which are probably authored upright, so I leave it alone.

The turn has to happen before the fitting, because a quarter turn swaps width and height. Take a JPEG stored as 40 x 20 with a tag asking for a 90 degree clockwise turn, and a size of 32. Today Fitted receives a 40 x 20 image, and the picture fills a 32 x 16 band across the middle, lying on its side. With the tag applied, Fitted receives 20 x 40, and the picture fills an upright 16 x 32 column. A 40 x 20 picture without a tag still reaches Fitted as 40 x 20.

Data that does not decode still ends as a null image, because read() returns a null QImage just as fromData does. The SVG branch comes first and is unaffected, so data that RenderSvg refuses still does not reach the general reader. A test should render a small two-coloured JPEG with a quarter-turn tag and check which sides are transparent and which colour is on top. It should also render the same pixels untagged to pin the present result. JPEG is lossy, so the colour checks need some tolerance.

@@ -4,8 +4,10 @@
 
 #include "SvgContentPrivate.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -137,7 +139,20 @@
 	// What RenderSvg refuses stays refused: it is not offered to the general image reader below.
 	if (SvgContent::LooksLikeSvg(bytes, length))
 		return RenderSvg(data, length, size);
-	return Fitted(QImage::fromData(bytes, int(length)), size);
+
+	// The array borrows the caller's bytes, which outlive the reader.
+	QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
+		int(length));
+	QBuffer buffer(&encoded);
+	if (!buffer.open(QIODevice::ReadOnly))
+		return QImage();
+	// Cameras may store a photo sideways with a tag that says how to turn it. QImage::fromData
+	// ignores the tag; a QImageReader applies it when asked.
+	QImageReader reader(&buffer);
+	reader.setAutoTransform(true);
+	// Turned before it is fitted, since a quarter turn swaps width and height. A picture that
+	// cannot be decoded reads as null, which Fitted passes on.
+	return Fitted(reader.read(), size);
 }
 
 
